When one of the `ChatAnswers` tests gives up while its answer is still streaming, the failure is handled badly. The controller is still running when the fixture's own server, transport and endpoint profile are destroyed, so the answer's worker may use dead objects. The waits for the first text and for the full-disk banner restart their 20 seconds at every state change, so they have no overall limit. A let-go controller that is not deleted in time is leaked. Such a test should fail within a bounded time and leave nothing running, and a case should cover the teardown.

The problem is in how this fixture ends, not in the controller it tests. `SetUp()` builds the orchestrator with a lambda that captures `this` and reads `credentials`, `profile`, `direct` and `transport` whenever a provider is needed. The controller is owned by the base fixture `ChatTest`, whose destructor resets it. C++ destroys the members of the derived class before it runs the base destructor, so the server, the transport and the profile are already gone when the controller is finally told to stop.

In a passing test this does no harm, because the answer has ended by then. It matters when an `ASSERT_TRUE` returns from the middle of a test, for example when the banner does not appear in the full-disk case. The answer may then still be running, and if its worker asks for a provider again, the lambda reads a destroyed `profile`. A plain failed check becomes undefined behaviour, which can crash the test program and hide the check that failed.

I give the fixture a `TearDown()` that resets `controller`. GoogleTest calls it before the fixture object is destroyed, also after a fatal assertion, so every member is still alive at that point. The controller's destructor stops a running answer, waits for its worker and saves what arrived, so nothing uses the fixture afterwards. For a test that has already reset or released the controller, the call does nothing.

The alternative is to let the lambda capture copies of the profile and the shared pointers instead of `this`. That would remove the dangling reads, but the server would still stop before the controller, and the worker would keep talking to a server that is shutting down. Stopping the controller first solves both problems, and the lambda can stay as it is.

The second weakness is the waiting. `firstDeltaShown` calls `live.wait(20000)` inside a loop, and its own comment says that the 20 seconds apply to each wait and not to the whole loop. Suppose `changed` fires every 15 seconds for some other field while `liveText()` stays empty. Under the present lines each wait succeeds, the loop starts another 20 seconds, and it does not return while the signals continue. With one deadline, the first signal comes at 15 seconds, the next wait gets only the 5 seconds that remain, and the function returns false at about 20 seconds.

The full-disk test repeats the same loop for `banner()`, so I put the waiting into one helper that takes a condition, and both places use it. The helper creates its `QSignalSpy` before it first looks at the state, and it looks again after every signal. A banner raised before the call is therefore seen at once, as it is today. It checks `hasExpired()` separately from the wait, because a signal delivered during a zero-length wait could otherwise keep the loop going. `QDeadlineTimer` comes from Qt, which the file already uses, so only its include is new. I keep `QSignalSpy` rather than a polling wait, since the controller already announces every change of its state.

The overall limit also fits the held replies. `Gate::wait` gives up after 20 seconds by default, and the stand-in probably uses that default when it holds a body. The helper's deadline starts right after `send()`, before the server can have written its first piece, so in practice a wait that fails does so before the server lets the reply go on. The failure then describes a held answer and not one that has quietly finished.

The third gap is in `LetGoWhileAnsweringLivesUntilSaved`. The test releases the controller from the `unique_ptr`, calls `letGo()` and expects `destroyed` within 20 seconds. If that signal does not come, `EXPECT_TRUE` records the failure, but nobody owns `raw` any more, and the new `TearDown()` cannot reach it. I keep the expectation and, when the wait fails, hand `raw` back to `controller`. That is safe because no `destroyed` signal means that the object still exists, and a `QObject` that is deleted directly also drops its pending deferred deletion. When the signal does come, the pointer is left alone.

A test should pin down the order of the teardown. The new case holds a reply after "Hel", calls `TearDown()` itself and expects `controller` to be null. Only then does it open the server's gate and wait for `gone`, which shows that the client closed its connection while the server was still running. Finally it reads the stored row and expects `MessageStatus::stopped` with the text "Hel". GoogleTest calls `TearDown()` a second time at the end of that test, which is harmless on an empty pointer.

The existing expectations keep their values, and the message "no banner while the answer streams" stays on the full-disk assertion. A passing run behaves as before, apart from the controller being dropped slightly earlier. One difference is intended: a very slow machine that today gets a fresh 20 seconds after each signal now has 20 seconds for the whole wait. That should be ample for a single reply from 127.0.0.1.

@@ -19,6 +19,7 @@
 #include "ZorvaUI/ModelLibrary/Selection/ModelSelection.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
         });
     }
 
+    // The base fixture drops the controller only after the members below have gone, and a test
+    // that a failed check ended early may leave an answer running that still uses them. So it is
+    // dropped here, which stops the answer and waits for its worker.
+    void TearDown() override { controller.reset(); }
+
     ChatController &openAnswering(const persistence::ConversationRecord &conversation) {
         ChatController &c = open(conversation);
         // Attached before the reload, so no announcement of this controller goes uncounted.
@@ -101,18 +107,25 @@
         return assistant;
     }
 
-    // Runs the event loop until the answer's first text shows.
-    static bool firstDeltaShown(ChatController &c) {
-        // The spy exists before the first look at the text, and the text is checked again after
-        // each signal because changed also reports other things. The 20 seconds apply to each
-        // wait, not to the whole loop.
-        QSignalSpy live(&c, &ChatController::changed);
-        while (c.liveText().empty()) {
-            if (!live.wait(20000)) {
+    // Runs the event loop until `reached` holds; false when it does not within 20 seconds.
+    template <class Reached>
+    static bool comesTo(ChatController &c, Reached reached) {
+        // The spy exists before the first look at the state, and the state is checked again after
+        // each signal because changed also reports other things. The 20 seconds apply to the whole
+        // loop, however many signals arrive.
+        QSignalSpy changes(&c, &ChatController::changed);
+        const QDeadlineTimer deadline(20000);
+        while (!reached()) {
+            if (deadline.hasExpired() ||
+                !changes.wait(static_cast<int>(deadline.remainingTime()))) {
                 return false;
             }
         }
         return true;
+    }
+    // Runs the event loop until the answer's first text shows.
+    static bool firstDeltaShown(ChatController &c) {
+        return comesTo(c, [&c] { return !c.liveText().empty(); });
     }
     // Sends a question whose answer shows "Hel" and then waits; the answer's id, empty when it
     // never showed.
@@ -339,12 +352,9 @@
         db.execute("PRAGMA max_page_count = " + std::to_string(pages + 12));
     });
     QFuture<void> answer = c.send("Hi there", {});
-    QSignalSpy changes(&c, &ChatController::changed);
-    // The banner is looked at before each wait, so one raised before the spy existed is not
-    // missed.
-    while (!c.banner()) {
-        ASSERT_TRUE(changes.wait(20000)) << "no banner while the answer streams";
-    }
+    // The banner is looked at before each wait, so one raised earlier is not missed.
+    ASSERT_TRUE(comesTo(c, [&c] { return c.banner().has_value(); }))
+        << "no banner while the answer streams";
     EXPECT_EQ(c.banner()->message(),
               "This answer could not be saved as it arrives. It goes on here; "
               "free some storage so that it can be kept.");
@@ -397,11 +407,17 @@
     ASSERT_FALSE(id.empty());
     QSignalSpy destroyed(controller.get(), &QObject::destroyed);
     // Ownership leaves the fixture here, and after letGo() the controller deletes itself once its
-    // answer is saved. raw must not be used from then on, so the results are read from the store.
+    // answer is saved. raw must not be used after that, so the results are read from the store.
     ChatController *raw = controller.release();
     raw->stop();
     raw->letGo();
-    EXPECT_TRUE(destroyed.wait(20000));
+    const bool deleted = destroyed.wait(20000);
+    EXPECT_TRUE(deleted);
+    if (!deleted) {
+        // It still exists and nobody owns it: the fixture takes it back, so that TearDown() can
+        // end its answer.
+        controller.reset(raw);
+    }
     EXPECT_EQ(stored(id).completion.status, MessageStatus::stopped);
     EXPECT_EQ(stored(id).completion.text, "Hel");
 }
@@ -415,6 +431,28 @@
     EXPECT_EQ(stored(id).completion.status, MessageStatus::stopped);
     EXPECT_EQ(stored(id).completion.text, "Hel");
     EXPECT_TRUE(finished.empty());
+}
+
+// What a check that fails in the middle of an answer leaves to the fixture.
+TEST_F(ChatAnswers, TearDownEndsARunningAnswerBeforeTheServerStops) {
+    WireReply held = heldAfterFirstDelta();
+    testsupport::Gate &release = server.newGate();
+    held.holdAfterFirst = &release;
+    held.clientGone = &gone;
+    server.on("POST", "/v1/chat/completions", {held});
+    ChatController &c = openAnswering(newConversation(local));
+    (void)c.send("Hi there", {});
+    ASSERT_TRUE(firstDeltaShown(c));
+    const std::string id = *c.streamingID();
+    // Called again when the test ends, which does nothing then.
+    TearDown();
+    EXPECT_EQ(controller, nullptr);
+    // The server still runs and held the reply until now: its next write finds the connection
+    // closed.
+    release.open();
+    EXPECT_TRUE(gone.wait());
+    EXPECT_EQ(stored(id).completion.status, MessageStatus::stopped);
+    EXPECT_EQ(stored(id).completion.text, "Hel");
 }
 
 TEST_F(ChatAnswers, SendRefusals) {
